The texture tests judge the canvas almost entirely by its green channel. A weave that fades wrongly in red or blue, tints a grey picture or treats one colour differently from another could therefore pass the fade and weave tests, and no check says outright that alpha is kept. Please have the fade checked in blue, green and red. Pin down that the weave leaves grey grey, that exchanging red and blue before or after the texture gives the same picture, and that alpha stays as it was at each level from 0 to 255. The existing checks must remain.

The measure behind these tests is `difference`, and it reads one byte of each pixel. Both row pointers get a fixed offset of 1, which is green in `Format_RGB32` on a little-endian machine. Whatever happens in bytes 0, 2 and 3 has no influence on the number it returns. The fade test and the mean level of the weave both rest on green, so both are blind in the same way.

A small example shows the gap. Suppose a pixel has blue 10, green 128 and red 200, and the pixel it is compared with has blue 90 and the same green and red. The present `difference` returns 0 for that pair, although blue is off by 80. Measured in blue, the same pair gives 80 squared, which is 6400.

The documentation of `applyTexture` promises more than green can show. It says that light and dark are mixed in as shares of white and black, and that alpha is kept. White and black have the same value in blue, green and red, so one pixel's share has to act on its three colours by the same rule. Each of these statements can be checked without knowing how the weave is drawn.

The first need is a channel as a parameter of the measure. I add an unscoped enum, `Channel`, whose enumerators `Blue`, `Green`, `Red` and `Alpha` have the values 0 to 3. This is the byte order that `PixelView.h` documents for a pixel, so an enumerator can be added directly to a row pointer. A scoped enum would need a cast at each of those places and would gain little in a file-local helper.

The second need is to compare two pictures rather than two parts of one. The fade test currently copies the canvas and the original into a picture of 300 x 400 pixels, one above the other, and measures with a shift of (0, 200). That picture has `Format_RGB32`, which has no alpha channel, so the trick cannot carry over to alpha. I therefore let `difference` take the other picture as an argument, and the stacking is no longer needed.

The weave test still compares a picture with itself, moved by a lag. For that I keep the form with three arguments as an overload that passes the same picture twice and asks for `Green`. It computes exactly what the old function computes, so the thresholds built on it keep their meaning. I prefer the overload to default arguments, because the other picture stands before the shift and could not sensibly have a default.

In the fade test the loop over the fades 0, 25, 50, 75 and 100 moves inside a loop over blue, green and red. `before` starts again at the largest double for each colour, so every colour must show a strict fall at each step and end at 0. Carrying `before` over from one colour to the next would be wrong, because it would be 0 after the first colour and the next comparison could not succeed. The part measured is `picture.rect()` with no shift, which covers the same 300 x 200 pixels as before.

I expect the strict fall to hold in each colour because the change in a pixel is the share of white or black times the distance to it. A smaller share gives a smaller change whatever the colour's own value is, and at 100 percent the documentation promises no texture at all. The failure message now names both the fade and the byte, since the fade alone would no longer say which colour failed. The loop applies the texture 15 times instead of 5, which is a small cost for a picture of this size.

For alpha, the natural first place is the test that goes through sizes, transparency and extreme parameters. There `whole` is the result that every processor's version is compared with, so one check of `whole` against the source picture serves the other versions too. It covers opaque and transparent pictures alike. If a pixel's alpha went from 128 to 255, green could be perfect and `difference` in `Alpha` would still be 16129 for that pixel.

A photo-like picture probably does not contain every alpha value, so I also add a test with a picture of 256 x 64 pixels in which the column number is the alpha. It therefore holds every level from 0 to 255 in 64 rows. A check that only asks for unchanged alpha would also pass if the texture did nothing, so the same test asks that green has changed. It runs through `forEachTarget`, because low alpha values are a plausible place for one version of a kernel to differ.

For the colours, the strongest exact statement I can make is a symmetry. If the three colours follow one rule, then exchanging red and blue and applying the texture must give the same picture as applying the texture and exchanging them afterwards. `QImage::rgbSwapped` does the exchange and leaves alpha alone, and `firstDifference` then reports the first pixel that disagrees. This needs no tolerance, because equal bytes with equal shares round equally.

The symmetry alone would miss a fault that treats red and blue alike but green differently. The grey canvas closes that gap. In a pixel of the grey picture all three colours start at 128, so they must end equal. The loop that sums green for the mean level already visits each pixel of the 2600 x 300 canvas, so I count there the pixels for which `qIsGray` is false and expect the count to be 0. A pixel with red 150, green 130 and blue 130 adds a harmless 130 to the present sum, but it would now raise the count to 1.

I considered checking the mean level separately in red and blue as well. Once every pixel of that canvas is grey, the three means are identical, so the extra checks would say nothing new. The same reasoning covers the lags: the measure in green already stands for the other two colours on a grey canvas. The tolerance of 4 around 128 stays as it is.

No check is dropped or loosened by this. The fade in green is still held to the same five steps and the same final 0, and the comparison of the mean level is unchanged. The comments at the measure have to change with it, because they speak of green only and of parts of a single picture. The new wording says that the channel is the byte's offset, and that the moved part has to lie inside the other picture.

@@ -33,20 +33,29 @@
     return picture;
 }
 
-/// The mean square of the difference in green of two equally large parts of a picture.
-double difference(const QImage &picture, const QRect &part, QPoint shift) {
-    // Offset 1 in each 4-byte pixel is green in Format_RGB32 on a little-endian machine. Both the
-    // part and the part moved by shift must lie inside the picture.
+/// The bytes of a pixel in the order of PixelView.h.
+enum Channel { Blue, Green, Red, Alpha };
+
+/// The mean square of the difference in one channel between a part of a picture and the equally large part of another
+/// picture, or of the same one, that lies moved by shift.
+double difference(const QImage &picture, const QRect &part, const QImage &other, QPoint shift, Channel channel) {
+    // The channel is the offset of its byte in each 4-byte pixel on a little-endian machine. The
+    // part must lie inside the picture, and the part moved by shift inside the other one.
     std::int64_t squares = 0;
     for (int y = part.top(); y <= part.bottom(); ++y) {
-        const uchar *from = picture.constScanLine(y) + 1;
-        const uchar *moved = picture.constScanLine(y + shift.y()) + std::ptrdiff_t(4) * shift.x() + 1;
+        const uchar *from = picture.constScanLine(y) + channel;
+        const uchar *moved = other.constScanLine(y + shift.y()) + std::ptrdiff_t(4) * shift.x() + channel;
         for (int x = part.left(); x <= part.right(); ++x) {
             const int d = from[4 * x] - moved[4 * x];
             squares += d * d;
         }
     }
     return double(squares) / (part.width() * part.height());
+}
+
+/// The same in green for two parts of one picture.
+double difference(const QImage &picture, const QRect &part, QPoint shift) {
+    return difference(picture, part, picture, shift, Green);
 }
 
 TEST(Texture, everyProcessorWeavesTheSameAndRegionsAsTheWhole) {
@@ -57,6 +66,7 @@
             // must still agree across targets.
             for (const Texture texture : {Texture{1, 0}, Texture{4.3, 50}, Texture{.25, INT_MIN}, Texture{1e9, 0}}) {
                 const QImage whole = onCanvas(picture, texture);
+                ASSERT_EQ(difference(picture, picture.rect(), whole, {0, 0}, Alpha), 0) << "alpha is kept";
                 forEachTarget([&] { ASSERT_EQ(firstDifference(onCanvas(picture, texture), whole), nowhere); });
                 // The region is clipped to the picture, with a 1 x 1 picture keeping just its one
                 // pixel. setRectangularRegion takes exclusive right and bottom edges, hence the +
@@ -74,25 +84,34 @@
 
 TEST(Texture, theFadeGoesFromAllToNothing) {
     const QImage picture = photoLike(300, 200);
-    double before = std::numeric_limits<double>::max();
-    for (const int fade : {0, 25, 50, 75, 100}) {
-        // Stacking the canvas over the original lets difference compare each pixel with its own
-        // original through the shift (0, 200). The change must fall strictly with each fade step
-        // and be zero at 100.
-        QImage both(300, 400, QImage::Format_RGB32); // the canvas above the picture
-        const QImage canvas = onCanvas(picture, {1, fade});
-        for (int i = 0; i < 300 * 200; ++i) {
-            both.setPixel(i % 300, i / 300, canvas.pixel(i % 300, i / 300));
-            both.setPixel(i % 300, 200 + i / 300, picture.pixel(i % 300, i / 300));
+    for (const Channel channel : {Blue, Green, Red}) {
+        // In each colour the change must fall strictly with each fade step and be zero at 100.
+        double before = std::numeric_limits<double>::max();
+        for (const int fade : {0, 25, 50, 75, 100}) {
+            const QImage canvas = onCanvas(picture, {1, fade});
+            const double change = difference(canvas, picture.rect(), picture, {0, 0}, channel);
+            EXPECT_LT(change, before) << "fade " << fade << ", byte " << channel;
+            before = change;
         }
-        const double change = difference(both, {0, 0, 300, 200}, {0, 200});
-        EXPECT_LT(change, before) << fade;
-        before = change;
+        EXPECT_EQ(before, 0) << "byte " << channel;
     }
-    EXPECT_EQ(before, 0);
     // A fade of INT_MAX changes nothing, just as 100 does.
     EXPECT_EQ(firstDifference(onCanvas(picture, {1, INT_MAX}), picture), nowhere);
     EXPECT_EQ(firstDifference(onCanvas(picture, {-1, 0}), picture), nowhere) << "too fine to be seen";
+}
+
+TEST(Texture, everyAlphaIsKept) {
+    QImage picture(256, 64, QImage::Format_ARGB32); // a column for each alpha
+    for (int i = 0; i < 256 * 64; ++i) {
+        picture.setPixel(i % 256, i / 256, qRgba(200, 128, 60, i % 256));
+    }
+    for (const Texture texture : {Texture{1, 0}, Texture{4.3, 50}}) {
+        forEachTarget([&] {
+            const QImage canvas = onCanvas(picture, texture);
+            ASSERT_EQ(difference(canvas, picture.rect(), picture, {0, 0}, Alpha), 0) << texture.unit;
+            ASSERT_GT(difference(canvas, picture.rect(), picture, {0, 0}, Green), 0) << "there is a texture";
+        });
+    }
 }
 
 TEST(Texture, aReducedPictureLooksAsTheCanvasReduced) {
@@ -114,12 +133,32 @@
     }
 }
 
+TEST(Texture, redAndBlueAreTreatedAlike) {
+    for (const bool transparent : {false, true}) {
+        const QImage picture = photoLike(301, 97, transparent);
+        const QImage swapped = picture.rgbSwapped();
+        for (const Texture texture : {Texture{1, 0}, Texture{4.3, 50}}) {
+            // White and black are the same in every colour, so it must not matter whether red and
+            // blue change places before the texture or after it.
+            forEachTarget([&] {
+                const QImage expected = onCanvas(picture, texture).rgbSwapped();
+                ASSERT_EQ(firstDifference(onCanvas(swapped, texture), expected), nowhere) << texture.unit;
+            });
+        }
+    }
+}
+
 TEST(Texture, theWeaveNeitherRepeatsNorDarkens) {
     const QImage canvas = onCanvas(grey(2600, 300), {4, 0});
     double sum = 0;
+    int tinted = 0;
     for (int i = 0; i < 2600 * 300; ++i) {
-        sum += qGreen(canvas.pixel(i % 2600, i / 2600));
+        const QRgb pixel = canvas.pixel(i % 2600, i / 2600);
+        sum += qGreen(pixel);
+        tinted += qIsGray(pixel) ? 0 : 1;
     }
+    // Shares of white and black leave grey without a tint, so green speaks for red and blue below.
+    EXPECT_EQ(tinted, 0);
     // The weave keeps the grey's mean level within 4.
     EXPECT_NEAR(sum / (2600 * 300), 128, 4);
     // What repeats differs by nothing from itself, moved; what is unlike itself by twice its variance.
